The options forms of DrawBitmap() and DrawBitmapAsync() accept B_FILTER_BITMAP_BILINEAR but ignore it: scaled bitmaps always take the nearest pixel, so enlarged pictures look blocky even when the caller asks for smoothing. Please honour the flag when a part that lies within the bitmap is drawn at another size. Transparent pixels must not bleed their colour into the picture's edges, and the work should be limited to what is visible in the view. Calls without the flag, and drawing at the original size, should behave as they do now.

The options form of DrawBitmapAsync() casts options to void and forwards the other three arguments to _DrawBitmap(). Its comment says so openly: bitmaps are scaled with the nearest pixel, filtered or not. A caller that passes B_FILTER_BITMAP_BILINEAR therefore gets the same pixels as one that does not, and nothing tells it that the request was dropped. The flag is part of the public interface, so the gap belongs to this file.

The information is lost at the call to _DrawBitmap(), which has no parameter for it. Its signature is declared in View.h, and I want to leave that header alone. The options form, however, is already declared with everything the drawing needs. So I swap the roles: the options form of DrawBitmapAsync() becomes the function that does the drawing, and _DrawBitmap() becomes a short call to it with options 0. The callers of _DrawBitmap() then keep unfiltered drawing without being touched.

Teaching the painter to filter would be the other natural place, but its DrawBitmap() takes no filter argument and is declared in another header. Instead I compute the scaled pixels here and hand them to the painter as an image whose source and destination have the same size. The painter still applies the drawing mode and the clip region. The painter may treat scaled and unscaled images slightly differently in some modes, and that still has to be checked for bitmaps with partial alpha.

The position arithmetic goes from pixel centre to pixel centre, in steps of 1/256 of a source pixel. filter_position() clamps the result to the centres of the first and last source pixels, so the outer border repeats the edge pixel and does not reach outside the chosen part. The weight of the second neighbour is 0 at the last pixel, and filter_pixel() skips samples with weight 0 before it reads them. That keeps every read inside the source rectangle.

Take a row of two opaque pixels, black then white, drawn four pixels wide. With nearest-pixel scaling each colour channel reads 0, 0, 255, 255, with or without the flag. With the flag and the new code, the positions are 0, 64, 192 and 256 after clamping, so the channel reads 0, 64, 191, 255. The outer pixels keep their colours and the hard step in the middle becomes a ramp.

Transparency needs care, because a plain average would mix the meaningless colour of transparent pixels into the edges. I weight each colour by its alpha and divide by the summed alpha. For an opaque red pixel beside a transparent black one, again two pixels drawn as four, the second result pixel stays pure red with alpha 191 and the third is pure red with alpha 64. In a B_RGB32 bitmap the fourth byte is not a usable alpha, so I count a pixel as transparent only when it equals B_TRANSPARENT_MAGIC_RGBA32, and as opaque otherwise. If all contributing pixels are transparent, the first one is copied unchanged, which keeps the transparent marker intact. The filtered pixels are always B_RGBA32, since a B_RGB32 bitmap with transparent areas now gets partial alpha along their edges.

The destination can be far larger than what the view shows, so building the whole scaled image would waste memory. I intersect the destination with the bounds of the drawing's clip region and filter only that rectangle. The positions are still measured from the left and top of the full destination, so a partly visible picture has the same pixels as a fully visible one. The differences and products use int64, because a large view rectangle multiplied by the source size can exceed int32.

Two cases stay with the painter's own handling even when the flag is set. When the source and destination sizes are equal there is nothing to filter, and going through the filter would only cost time and turn B_RGB32 into B_RGBA32. When bitmapRect reaches outside the bitmap, filtering would need a decision about pixels that do not exist, so I leave that to the existing path. The comment above the function states the second rule, so that it is not a surprise.

This is plain bilinear filtering with at most four samples per result pixel. It helps most when enlarging; when shrinking to less than half the size it still skips source pixels, which is what the flag's name promises and no more. Callers that already pass the flag will see different, smoother pixels, which is the purpose. The calls in the view code that give only two rectangles, such as the one drawing a picture into Bounds(), have no options and keep nearest-pixel scaling.

A test should pin down the black and white row with and without the flag, and the red and transparent pair for both the colour and the alpha. It should also draw at the original size with the flag and expect the same result as without it. A last useful case scales a bitmap so that it extends past the view's edge and compares the visible pixels with those of a larger view.

@@ -6,6 +6,8 @@
 
 #include <View.h>
 
+#include <string.h>
+
 #include <vector>
 
 #include <Bitmap.h>
@@ -18,12 +20,53 @@
 using BPrivate::ViewDrawing;
 
 
-void
-BView::DrawBitmapAsync(const BBitmap* bitmap, BRect bitmapRect, BRect viewRect, uint32 options)
-{
-	// Bitmaps are scaled with the nearest pixel, filtered or not.
-	(void)options;
-	_DrawBitmap(bitmap, bitmapRect, viewRect);
+// Finds the source pixel whose centre is at or before the centre of a destination pixel, and
+// returns the weight (of 256) of the source pixel after it. The edge pixels are repeated.
+static uint32
+filter_position(int64 pixel, int64 size, int64 sourceSize, int32* _index)
+{
+	int64 position = (2 * pixel + 1) * sourceSize * 128 / size - 128;
+	position = max_c(0, min_c(position, (sourceSize - 1) * 256));
+	*_index = (int32)(position / 256);
+	return (uint32)(position % 256);
+}
+
+
+// Mixes the pixel at `first` with its neighbours to the right and below, by their weights
+// (of 256), into a B_RGBA32 pixel. Transparent pixels do not add their colour.
+static void
+filter_pixel(const uint8* first, int32 bytesPerRow, color_space space, uint32 right,
+	uint32 below, uint8* _result)
+{
+	uint64 sums[3] = {0, 0, 0};
+	uint32 total = 0;
+	for (int32 i = 0; i < 4; i++) {
+		uint32 weight = (i % 2 != 0 ? right : 256 - right) * (i / 2 != 0 ? below : 256 - below);
+		if (weight == 0)
+			continue;
+		const uint8* pixel = first + (i / 2) * bytesPerRow + (i % 2) * 4;
+		if (space == B_RGBA32)
+			weight *= pixel[3];
+		else
+			weight *= memcmp(pixel, &B_TRANSPARENT_MAGIC_RGBA32, 4) != 0 ? 255 : 0;
+		total += weight;
+		for (int32 c = 0; c < 3; c++)
+			sums[c] += (uint64)weight * pixel[c];
+	}
+	if (total == 0) {
+		memcpy(_result, first, 4);
+		return;
+	}
+	for (int32 c = 0; c < 3; c++)
+		_result[c] = (uint8)((sums[c] + total / 2) / total);
+	_result[3] = (uint8)((total + 32768) / 65536);
+}
+
+
+void
+BView::_DrawBitmap(const BBitmap* bitmap, BRect bitmapRect, BRect viewRect)
+{
+	DrawBitmapAsync(bitmap, bitmapRect, viewRect, 0);
 }
 
 
@@ -102,9 +145,10 @@
 // Draws the bitmapRect part of the bitmap (its own coordinates) into viewRect, both
 // rectangles taken as whole pixels with both edges included; the sizes decide whether
 // the bitmap is scaled. Bitmaps in other colour spaces than B_RGB32 and B_RGBA32 are
-// converted to B_RGBA32 first.
-void
-BView::_DrawBitmap(const BBitmap* bitmap, BRect bitmapRect, BRect viewRect)
+// converted to B_RGBA32 first. Scaling takes the nearest pixel, unless the options have
+// B_FILTER_BITMAP_BILINEAR and bitmapRect lies within the bitmap.
+void
+BView::DrawBitmapAsync(const BBitmap* bitmap, BRect bitmapRect, BRect viewRect, uint32 options)
 {
 	if (bitmap == NULL || !bitmap->IsValid() || !bitmapRect.IsValid() || !viewRect.IsValid())
 		return;
@@ -136,5 +180,39 @@
 	} else if ((int64)bytesPerRow * height > bitmap->BitsLength() || bytesPerRow < width * 4)
 		return;
 
+	// The filter makes the visible pixels at their final size; they are then drawn unscaled.
+	std::vector<uint8> filtered;
+	int64 sourceWidth = (int64)source.right - source.left;
+	int64 sourceHeight = (int64)source.bottom - source.top;
+	int64 scaledWidth = (int64)destination.right - destination.left;
+	int64 scaledHeight = (int64)destination.bottom - destination.top;
+	bool inside = !source.IsEmpty() && source.left >= 0 && source.top >= 0
+		&& source.right <= width && source.bottom <= height;
+	PixelRect visible = destination.Intersect(drawing.Clip().Bounds());
+	if ((options & B_FILTER_BITMAP_BILINEAR) != 0 && inside && !visible.IsEmpty()
+		&& (scaledWidth != sourceWidth || scaledHeight != sourceHeight)) {
+		width = visible.right - visible.left;
+		height = visible.bottom - visible.top;
+		filtered.resize((size_t)width * height * 4);
+		uint8* result = filtered.data();
+		for (int64 y = visible.top; y < visible.bottom; y++) {
+			int32 row;
+			uint32 below = filter_position(y - destination.top, scaledHeight, sourceHeight, &row);
+			const uint8* rowBits = bits + (size_t)(source.top + row) * bytesPerRow;
+			for (int64 x = visible.left; x < visible.right; x++, result += 4) {
+				int32 column;
+				uint32 right
+					= filter_position(x - destination.left, scaledWidth, sourceWidth, &column);
+				filter_pixel(rowBits + (source.left + column) * 4, bytesPerRow, space, right,
+					below, result);
+			}
+		}
+		bits = filtered.data();
+		bytesPerRow = width * 4;
+		space = B_RGBA32;
+		source = {0, 0, width, height};
+		destination = visible;
+	}
+
 	drawing.GetPainter().DrawBitmap(bits, bytesPerRow, space, width, height, source, destination);
 }
